A catalogue-server run that goes wrong is reported badly. When a measured run exceeds 240 s, only the time command is killed: the server keeps running behind the tests, and the peak memory can read 0, which passes any upper bound. A measured server that dies of a signal returns an ordinary exit code instead of the documented -1. A result of -1 never says why. A run over the limit should leave nothing it started running, measured crashes should give -1, a missing measurement should stay -1, and the errors should end with the reason whenever the exit code is -1.

The function run starts a QProcess, waits up to 240000 ms and sets exitCode only when waitForFinished succeeds and the exit status is NormalExit. In every other case it collects the output and returns, so the QProcess goes out of scope while its child may still be running. The QProcess destructor then kills that child, which is enough when the child is the server itself. It is not enough when the child is a launcher that stays alive as the server's parent.

RunMeasuredCatalogueServer is exactly that case. It passes /usr/bin/time as the launcher, and time starts the server as a child of its own and waits for it. When the limit passes, the destructor sends SIGKILL to time, which cannot pass the signal on. The server survives with its database open and goes on consuming memory and processor time while later tests run, and those are partly tests that measure things.

The report file is the second problem. The time command opens the file named by -o before it runs anything and writes to it only at the end. If time is killed, the file exists but is empty. The present expression trims it, splits it into one empty element and calls toLongLong on that, which gives 0. So peakKiB becomes 0 and not the -1 that ServerRun uses for "not measured", and a check that the peak stays below some limit would accept it.

The third problem is a crash under measurement. If the server dies of signal 11, time itself ends normally with 128 plus the signal number. QProcess therefore sees NormalExit with code 139, and run stores 139, although ServerRun promises -1 for a crash. In that case time writes "Command terminated by signal 11" on the first line of its report and the peak on the last line, so the information is already there; the code just ignores it.

For the surviving server I want to kill a process group. If the child calls setpgid(0, 0) before it executes the program, everything it starts inherits the group, and one SIGKILL to the negative process id reaches time and the server together. QProcess offers setChildProcessModifier for this, and setpgid is safe to call between fork and exec. Using EndChild instead would not help: it signals only the direct child, so terminate would end time and leave the server as before. A polite SIGTERM to the group first gains little either, because time would end at once and tell me nothing about the server, and SIGKILL is what a late direct child already gets today.

The kill needs one guard. processId() returns 0 when no process is running, and kill with a process id of 0 would signal the test program's own group. The helper therefore acts only on a positive id. It then waits up to 10 s for the child to finish, so that the pipes are drained before the output is read. A program that fails to start never reaches this helper, because that case is recognised by QProcess::FailedToStart first.

A separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a run to completion directly. If someone interrupts the tests, such a run may go on until it ends by itself. I accept that, because these runs are finite jobs such as imports, and I leave the long-lived ServerProcess as it is.

Since -1 covers three different causes, I also want the errors to say which one applies. Tests can already print run.errors when an expectation fails, so that is where a reason does most good without any change to ServerRun. The reason becomes a last line after whatever the server wrote, with a newline put in front if the server's last line was unfinished. The three texts say that the run crashed, that it did not start, with QProcess's errorString, or that it did not end within 240 s. The number comes from the same constant as the wait. A run that ends normally gets no such line, so its errors stay exactly what the server wrote.

For the measured variant I read the report as lines. The peak is stored only if the last line converts to a number, which leaves -1 for an empty report. If the first line starts with "Command terminated by signal", exitCode is set back to -1 and that line is appended to the errors as the reason. I prefer this to treating every code above 128 as a crash, because a program may legitimately return such a code, whereas the report is explicit.

Two examples show the difference. With a report of "Command terminated by signal 11" followed by "51200", the present code returns exitCode 139 and peakKiB 51200; the new code returns exitCode -1, keeps 51200 and ends the errors with "the server crashed: Command terminated by signal 11". With an empty report after the limit, the present code returns -1 and a peak of 0; the new code returns -1 and -1, with "the run did not end within 240 s" in the errors. A server that refuses its input with code 1 still gives 1 and its peak, because the "Command exited with non-zero status 1" line does not match the prefix.

Tests should pin down the crash cheaply, by running the server through a launcher that kills itself with a signal and checking for -1 and the reason. A launcher path that does not exist covers the failed start. The 240 s case is too slow for a regular test, so that path has to be checked by hand with a shorter limit, looking for a leftover server process afterwards. The comment at the top also has to mention the kill and the reasons, because it describes the limit.

@@ -3,8 +3,9 @@
  * given variables into the system environment and launches the server directly or through a
  * launcher. It waits up to 60 s for the first output line, then takes the page address and port
  * from that banner. Later reads go to standard error. The free functions run the server to
- * completion under a 240 s limit, and the measured variant wraps it in /usr/bin/time to get its
- * peak memory.
+ * completion under a 240 s limit, past which the run is killed with everything it started. When a
+ * run has no exit code, the last line of its errors says why. The measured variant wraps the
+ * server in /usr/bin/time to get its peak memory.
  */
 #include "ServerProcess.h"
 
@@ -15,7 +16,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// How long a run to completion may take, and how long its end is awaited once it is killed.
+constexpr int RunLimitMs = 240000;
+constexpr int KillWaitMs = 10000;
+
+// Adds why a run has no exit code, as a line after what the run wrote to standard error.
+void addReason(QByteArray& errors, const QByteArray& reason) {
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors.append('\n');
+    errors.append(reason).append('\n');
+}
+
+// Kills a child that leads its own process group, along with whatever it started in turn.
+void killGroup(QProcess& process) {
+    // The id is 0 when nothing runs, and kill() would take that for the test program's own group.
+    const qint64 leader = process.processId();
+    if (leader > 0 && ::kill(-pid_t(leader), SIGKILL) == 0)
+        process.waitForFinished(KillWaitMs);
+}
 
 // The program that runs the server, and its arguments before the server's.
 std::pair<QString, QStringList> launched(const QStringList& launcher) {
@@ -80,14 +103,29 @@
 
 ServerRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // A launcher such as time stays the server's parent, and killing it alone would leave the
+    // server running. In a group of their own both can be killed at once.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
     ServerRun run;
-    // exitCode stays -1 when the run takes more than 240 s or crashes; its output is read either
-    // way.
-    if (process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
+    QByteArray reason;
+    // exitCode stays -1 when the run does not start, takes too long or crashes; its output is read
+    // in any case.
+    if (process.waitForFinished(RunLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            reason = "the run crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "the run did not start: " + process.errorString().toUtf8();
+    } else {
+        reason = "the run did not end within " + QByteArray::number(RunLimitMs / 1000) + " s";
+        killGroup(process);
+    }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (!reason.isEmpty())
+        addReason(run.errors, reason);
     return run;
 }
 
@@ -104,8 +142,20 @@
     ServerRun done =
         RunCatalogueServer(arguments, {QStringLiteral("/usr/bin/time"), QStringLiteral("-f"),
                                        QStringLiteral("%M"), QStringLiteral("-o"), measured});
-    QFile peak(measured);
-    if (peak.open(QIODevice::ReadOnly))
-        done.peakKiB = peak.readAll().trimmed().split('\n').last().toLongLong();
+    QFile report(measured);
+    if (!report.open(QIODevice::ReadOnly))
+        return done;
+    // The peak is the last line; when the server failed, a line that says how comes first. The
+    // report is empty when time was killed, and peakKiB then stays -1.
+    const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
+    bool isNumber = false;
+    const qint64 peakKiB = lines.last().toLongLong(&isNumber);
+    if (isNumber)
+        done.peakKiB = peakKiB;
+    // time itself ends normally, with 128 and the signal's number, when the server crashes.
+    if (lines.first().startsWith("Command terminated by signal")) {
+        done.exitCode = -1;
+        addReason(done.errors, "the server crashed: " + lines.first());
+    }
     return done;
 }
